Copying the look of one drawing element to another treats a failed read as a real value. When the host cannot report whether the source is hidden, casts shadows or receives shadows, the target is still set to false for that flag. A copy can therefore lose its shadows, or a hidden target can become visible, without the source ever having said so. A source without a readable material or layer already leaves the target's own in place. The three flags should follow the same rule, while flags that can be read are copied as they are today.

The part of `copy_look_from` that copies flags is three nested calls: `hidden(source.hidden())`, then the same form for `casts_shadows` and `receive_shadows`. Each one reads from the source through a getter and passes the result straight to the setter of the target. The comment at the top of the file says that getters start from false, zero or an invalid ref, and that they return this when the host call fails. So a returned false has two meanings: the flag is off, or nobody knows. `copy_look_from` cannot tell them apart, and it writes false in both cases.

Material and layer do not have this problem. Their getters return a wrapper, a failed read gives a null one, and the lines just above the flags write only when the wrapper is not null. The target then keeps what it has. A bool has no spare value that could play the part of null, so the flags miss the protection that the two properties next to them enjoy. This is the gap to close, and the rule to follow is already in the function.

As an example, take a source whose shadow-casting flag cannot be read and a target that casts shadows. Today `source.casts_shadows()` returns false, the setter receives false, and the target stops casting shadows. With the new code the host's Get returns something other than `SU_ERROR_NONE`, the copy of that flag ends there, and the target still casts shadows. For a second example, let the read succeed and give true. Today true is written to the target, and with the new code true is written as well.

The distinction has to come from the result code, because that is the only place where the host states whether the read worked. `fetch_list` in the wrapper's shared header already compares results with `SU_ERROR_NONE`, so the same test fits here. I put it in a small `copy_flag` function in an unnamed namespace. It takes the source handle, the target handle and the matching Get and Set calls. All three pairs have the same signatures, with a `bool*` in the Get and a `bool` in the Set, so one function serves them and the check stands in one place.

One alternative is to make the public getters report failure, by throwing or through a second result. That would change what their callers get: the geometry input code, for instance, passes `edge.hidden()` directly to the host. The documented contract of the wrappers is also that a failing API call leaves the result as initialised. A getter called on its own has to return something, and false is a reasonable choice there. Only a copy turns that fallback into a write on another element, so the copy is where the difference matters.

Another alternative is to compare the flags of source and target first and write only when they differ. That does not help, because an unreadable source flag would still look like false and would still overwrite a true on the target. Writing the result check out three times inside `copy_look_from` would work, but it would hide a simple rule behind three temporary variables and three conditions. Passing the host functions as pointers keeps each flag to a single call.

Going to the host directly means that the flag copies no longer pass through the accessors and their null checks. This is safe, because `copy_look_from` returns at once when either wrapper is null, before anything is read. The two handles come from `drawing_element_ref()` on each side, and I fetch them once for the three flags. The result of the Set stays ignored. If the target refuses a value, it keeps its own and the copy goes on with the next flag.

Each flag is judged separately. If only the hidden flag fails to read, the two shadow flags are still copied, and the attributes follow as before. The order also stays hidden, casting, receiving. An element copied onto itself reads a value and writes the same one back, so nothing changes there.

The copy code of edges, faces and groups calls `copy_look_from(other)`, so all three benefit without changes of their own. In a copy constructor the target is probably a fresh element, which means that an unreadable flag leaves it with the host's default instead of a forced false. I also adjust the comment at the top of the file and the one above the function, since the skipping is now a deliberate part of the behaviour.

A test should pin down both sides. With a host stub whose Get fails for one flag, a target that has this flag set to true must still have it after the copy, while the other two flags take the source's values. Whether the existing test host can be made to fail a single call still has to be checked. A plain copy with flags that differ from the defaults should also confirm that readable values, false included, still arrive on the target.

@@ -3,7 +3,8 @@
  * material. Each accessor goes through the element's drawing-element view of its entity handle and
  * first checks that the wrapper is not null. Getters start from false, zero or an invalid ref,
  * which is what they return when the host call fails. copy_look_from gathers these into one step,
- * and the copy constructors of derived classes use it.
+ * and the copy constructors of derived classes use it. It does not take a failed read for a value:
+ * a material, layer or flag that the source cannot report stays as it is on the target.
  */
 #include "cw/DrawingElement.h"
 
@@ -11,6 +12,25 @@
 #include "cw/Material.h"
 
 namespace CW {
+
+namespace {
+
+// The host's pair of calls for one flag of a drawing element.
+using FlagGetter = SUResult (*)(SUDrawingElementRef su_element, bool* value);
+using FlagSetter = SUResult (*)(SUDrawingElementRef su_element, bool value);
+
+// Copies one flag from `su_source` to `su_target`. When the host cannot read it from the source,
+// the target keeps its own.
+void copy_flag(SUDrawingElementRef su_source, SUDrawingElementRef su_target, FlagGetter get,
+               FlagSetter set) {
+  bool value = false;
+  // Only the result tells a flag that is off from one that could not be read; `value` is false in
+  // both cases.
+  if (get(su_source, &value) != SU_ERROR_NONE) return;
+  set(su_target, value);
+}
+
+}  // namespace
 
 // Goes through the public Entity constructor, so the wrapper is attached and never releases the
 // element.
@@ -91,6 +111,8 @@
 }
 
 // Does nothing when either wrapper is null, instead of throwing as the checked accessors do.
+// Material, layer and each flag are taken one by one: what cannot be read from the source is
+// skipped, and the rest is still copied.
 void DrawingElement::copy_look_from(const DrawingElement& source) {
   if (is_null() || source.is_null()) return;
   const Material material_of_source = source.material();
@@ -99,9 +121,15 @@
   if (!material_of_source.is_null()) material(material_of_source);
   const Layer layer_of_source = source.layer();
   if (!layer_of_source.is_null()) layer(layer_of_source);
-  hidden(source.hidden());
-  casts_shadows(source.casts_shadows());
-  receive_shadows(source.receive_shadows());
+  // The flags do not go through the getters, which return false for a failed read, too. Writing
+  // that false would change the target although the source never reported it.
+  const SUDrawingElementRef su_source = source.drawing_element_ref();
+  const SUDrawingElementRef su_target = drawing_element_ref();
+  copy_flag(su_source, su_target, SUDrawingElementGetHidden, SUDrawingElementSetHidden);
+  copy_flag(su_source, su_target, SUDrawingElementGetCastsShadows,
+            SUDrawingElementSetCastsShadows);
+  copy_flag(su_source, su_target, SUDrawingElementGetReceivesShadows,
+            SUDrawingElementSetReceivesShadows);
   // Both wrappers are known not to be null here, so neither null check in copy_attributes_from
   // throws.
   copy_attributes_from(source);
